A camera whose pictures are larger than the stream's picture size limit fails today as if it sent nothing: the time limit reports only that no picture came, and a body that ends after such pictures counts as an ordinary end. Nobody can tell an oversized camera from a silent one. When pictures were dropped for their size, the time limit and connection failure messages should give how many and the limit. A body that ends without giving any picture, after dropping at least one for its size, should be reported as a failure that gives the same facts.

The stream gives up on a picture in two steps. MjpegExtractor drops a picture that is still open after a chunk once it holds more than its limit, and the default limit is 10 * 1024 * 1024 bytes. Later the _pictureWait timer runs out, and its handler builds a message from _pictureSeen and durationText(limit) alone. The extractor already counts its drops in droppedPictures(), but the timeout text does not use that count.

Take a camera that sends pictures of 12 MB each, three of which are dropped before the default first limit of 15000 ms expires. The present lines give "Camera stream failed: no picture within 15 s", which is also the text for a server that accepts the connection and stays silent. The two causes need different remedies: a lower resolution on the camera in one case, a look at the server in the other. With the count included, the text becomes "Camera stream failed: no picture within 15 s (3 pictures over 10 MB dropped since the start)".

The end of the body is the more misleading case. In the NoError branch, onFinished calls onReadyRead() for the remaining bytes, then stop(), then emits ended(), whether or not a picture ever came out. If the body holds one 12 MB picture, the listener sees ended() without a single pictureReceived. The header describes a stream that gives no picture as one that ends as a failure, so I want this case to go through fail with "Camera stream failed: no picture before the end (1 picture over 10 MB dropped since the start)".

I keep that new failure narrow. It needs both !_pictureSeen and a drop count above zero. A body that gave at least one picture still emits ended(), because the last picture remains valid for the listener. A body that holds no picture and caused no drop also still emits ended(), since a caller may rely on that today and the size limit explains nothing there. The test has to come after onReadyRead(), because the last chunk may complete the first picture or push an open one over the limit.

A slot connected to pictureReceived can call back into the stream while onReadyRead() runs, so I check that the new condition is safe there. If the slot stops the stream, _pictureSeen is already true and the new branch is skipped. If the slot starts another stream, start replaces the extractor, so the count is zero and the branch is skipped again. Neither case produces a new failure.

The connection failure at the bottom of onFinished gets the same suffix after _reply->errorString(). A connection that breaks after several oversized pictures has two problems, and the error string names only one of them. When nothing was dropped the suffix is an empty string, so both this text and the timeout text stay exactly as they are now. That matters because tests probably compare some of these texts literally.

The suffix says "since the start" for a reason. droppedPictures() counts over the whole life of the extractor, and start creates a fresh one, so the number covers exactly one stream. For the "no new picture within" message, a count since the last good picture might be slightly more telling. It would need a remembered baseline, hence another member in the class declaration, and I don't think the gain justifies that. Stating the period in the text keeps the number honest.

I also consider failing as soon as the first picture is dropped, which would save the wait. I reject it because a later picture may fit the limit, for instance when the scene gets simpler, and a stream that recovers today would then be cut off. Raising the limit is no answer either, since it bounds the memory held for one picture. The timing therefore stays as it is, and only the explanation improves.

The limit in the text must be the one the extractor really applies. I give it a single constant, maxPictureBytes, set from MjpegExtractor::defaultMaxPictureBytes, pass it to the extractor in start, and use it for the message too. The value does not change, so the same pictures are dropped as before. The size is written in the same manner as durationText writes a time: whole megabytes as "10 MB", and anything else in bytes.

A test should serve a body with one picture over the limit and then close it, expecting one failed signal with the singular wording and no ended. A second test should keep the connection open after two such pictures with a short first limit, and expect the plural count in the timeout text. A third should send a small picture and then an oversized one before the end, and expect pictureReceived followed by ended. The limit is fixed, so these bodies have to exceed 10 MB, which is acceptable on a local server as long as the time limit leaves room for the transfer.

@@ -5,7 +5,9 @@
  * metaDataChanged, readyRead and finished signals to the handlers. Each handler first checks that
  * _reply is still set, because stop clears it and disconnects before the reply is aborted from the
  * event loop. The status is checked once, on the first signal that carries it, and each failure
- * goes through fail, which stops the stream before emitting failed.
+ * goes through fail, which stops the stream before emitting failed. When the extractor dropped
+ * pictures for being too large, the time limit and connection failures say how many, and a body
+ * that ends without having given any picture is a failure too instead of an ordinary end.
  */
 #include "services/camera_stream.h"
 
@@ -25,6 +27,33 @@
 // What the reply holds before the stream has read it: a sender faster than
 // the pictures are cut waits for the reader instead of filling memory.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// The most an unfinished picture may hold before it is dropped: given to the
+// extractor and named in the failures, so the two cannot differ.
+constexpr qsizetype maxPictureBytes = MjpegExtractor::defaultMaxPictureBytes;
+
+QString sizeText(qsizetype bytes)
+{
+    // Whole megabytes are written as megabytes: 10485760 gives "10 MB", 1500 gives "1500 bytes".
+    constexpr qsizetype megabyte = 1024 * 1024;
+    if (bytes % megabyte == 0)
+        return QString::number(bytes / megabyte) + QStringLiteral(" MB");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// What a failure adds about pictures that were too large, such as
+// " (3 pictures over 10 MB dropped since the start)"; empty when none was
+// dropped. The extractor counts from the start of the stream, not from the
+// last picture, and the text says so.
+QString droppedText(const MjpegExtractor &extractor)
+{
+    const int dropped = extractor.droppedPictures();
+    if (dropped == 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(dropped)
+        + (dropped == 1 ? QStringLiteral(" picture over ") : QStringLiteral(" pictures over "))
+        + sizeText(maxPictureBytes) + QStringLiteral(" dropped since the start)");
+}
 
 QString durationText(std::chrono::milliseconds limit)
 {
@@ -44,11 +73,12 @@
         if (!_reply)
             return;
         // The message names the limit that was running: the first-picture limit until a picture
-        // has arrived.
+        // has arrived. Pictures dropped for their size are named as well, so a camera that sends
+        // too much does not read like one that sends nothing.
         const std::chrono::milliseconds limit = _pictureSeen ? _nextPictureLimit : _firstPictureLimit;
         fail(QStringLiteral("Camera stream failed: ")
             + (_pictureSeen ? QStringLiteral("no new picture within ") : QStringLiteral("no picture within "))
-            + durationText(limit));
+            + durationText(limit) + droppedText(_extractor));
     });
 }
 
@@ -62,7 +92,7 @@
     stop();
     // A fresh extractor, so bytes left over from the previous stream cannot complete a picture of
     // this one.
-    _extractor = MjpegExtractor();
+    _extractor = MjpegExtractor(maxPictureBytes);
     _statusChecked = false;
     _pictureSeen = false;
 
@@ -180,6 +210,13 @@
             // The rest of the body is read first, so a picture completed by the last chunk is
             // still emitted; stop then ends the timer before ended is emitted.
             onReadyRead();
+            // Nothing was shown and at least one picture was too large: a failure, not an
+            // ordinary end. Checked after the last chunk, which may complete the first picture or
+            // push an open one over the limit.
+            if (!_pictureSeen && _extractor.droppedPictures() > 0) {
+                fail(QStringLiteral("Camera stream failed: no picture before the end") + droppedText(_extractor));
+                return;
+            }
             stop();
             Q_EMIT ended();
         }
@@ -190,7 +227,8 @@
         checkStatus();
         return;
     }
-    fail(QStringLiteral("Camera stream failed: ") + _reply->errorString());
+    // The connection's own error comes first; pictures dropped before it broke are added.
+    fail(QStringLiteral("Camera stream failed: ") + _reply->errorString() + droppedText(_extractor));
 }
 
 void CameraStream::fail(const QString &reason)
